Some exports open with a line such as "sep=;" that states their delimiter. The import ignores it, so it can guess wrongly, and can take that line for the header. A semicolon, comma or tab stated there should be used unless the caller gives a delimiter, and that line should not become the header.

When given.Delimiter is 0, ReadDelimitedTable relies on DetectDelimiter(sample) alone. That function looks for a character that splits most lines into the same number of fields, and it tries tab first, then semicolon, then comma. This is a sensible guess for a file that says nothing about itself, but a file that opens with "sep=," has already given the answer. The header search has a related gap: it takes the nearest non-empty line above the first data row, whatever that line holds.

Take a comma export whose rows read like "10:00:00,1.5,Run;Local" under a first line "sep=,". The semicolon splits most of the lines into two fields, so detection returns ';' before it tries the comma, and the rows are cut in the wrong place. With the stated delimiter the row gives "10:00:00", "1.5" and "Run;Local". As a second input, take "sep=;" directly above "0;1,5" with no heading row. Today HeaderLine is 1 and the first header field is "sep="; afterwards HeaderLine keeps its default, which the table documents as 0 for a file without a header.

I read the statement from the first non-empty line, sample.front(), and rank it below given.Delimiter, because the import dialog passes a format of its own and an explicit choice has to win. Moving the comma earlier in the detection order would not help, since a comma may be the decimal mark in the other two layouts. Only the three delimiters that detection already tries are accepted, and "sep=" matches in any letter case. The line must be exactly five characters long, and I do not trim it, because trimming would probably remove a stated tab. Anything else, such as "sep=|", falls through to detection as today. The cost is that a file whose statement is wrong is now read as it says, and the caller then has to give the delimiter.

The header search skips that line even when the caller gives a different delimiter, because it is still not a heading. Any line above it is blank, so the search then ends without a header, while a real heading row below it is found first, as before. Tests should pin down both inputs above, an explicit delimiter that overrides the statement, a stated tab, and a "sep=;" line followed by a normal heading row, where HeaderLine is 2.

@@ -33,6 +33,17 @@
 }
 
 // --- Detection ---
+
+// The delimiter that a line "sep=;" states, as spreadsheets write it above a table (in
+// any letter case); 0 when the line states none that the import detects.
+char StatedDelimiter(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() != key.size() + 1) return 0;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != key[i]) return 0;
+  const char c = line.back();
+  return c == ';' || c == ',' || c == '\t' ? c : '\0';
+}
 
 char DetectDelimiter(const std::vector<std::string_view>& sample) {
   // A delimiter splits most lines into the same number (two or more) of fields. Tab,
@@ -241,7 +252,11 @@
   if (sample.empty()) throw ImportError(0, "datoteka je prazna.");
   const int firstLine = static_cast<int>(firstNonBlank) + 1;
 
-  const char delimiter = given.Delimiter ? given.Delimiter : DetectDelimiter(sample);
+  // A given delimiter first, then the one the file's first line states, then detection.
+  const char stated = StatedDelimiter(sample.front());
+  const char delimiter = given.Delimiter ? given.Delimiter
+                         : stated        ? stated
+                                         : DetectDelimiter(sample);
   if (!delimiter)
     throw ImportError(firstLine,
                       "datoteka ni tabela: vrstice nimajo skupnega ločila (podpičje, tabulator "
@@ -275,10 +290,11 @@
   t.Format = {delimiter, decimalMark, layout->Format, layout->TimeField};
   t.FirstDataLine = static_cast<int>(layout->FirstData) + 1;
 
-  // The header: the nearest non-empty line above the first data row.
+  // The header: the nearest non-empty line above the first data row, but not a first line
+  // that states the delimiter.
   std::vector<std::string> header;
   for (size_t i = layout->FirstData; i-- > 0;)
-    if (!Blank(lines[i])) {
+    if (!Blank(lines[i]) && !(stated && i == firstNonBlank)) {
       t.HeaderLine = static_cast<int>(i) + 1;
       header = SplitFields(lines[i], delimiter);
       break;
